The finance data tests look at very little of each record. After a copy or a sort they check the report date of one record, and the figure lookups are tried at a few hand-picked positions, ids and names. A copy or sort that damaged the stamp or other figures, or a lookup that went wrong in the middle of a range, could pass unnoticed. Please have the tests compare whole statement records after copying, sorting, attaching and freeing, and read every figure of both record kinds by position and id, and of statements by number as well.

The weakness lies in how little of a record these tests read. In the copy test, the loop over b and c asserts two records and then, of their contents, checks only that GetData(0)->m_lDate is 20120331. The second record is counted but not read there, and neither are the stamp, the code or the 118 figures of either record. A copy that carried over the dates and garbled the rest would satisfy that loop.

The sort check has the same shape. Fill puts 20120630, 20110331, 20120331 and 20121231 into the list, ReSort runs, and the next lines expect four records with 20110331 in front. Nothing at that point says that the other three dates are in ascending order, or that the records travelled as whole units of 486 bytes.

Self-assignment is the case where this matters most. The comment there explains that an assignment which freed its own buffer before copying would lose both records, but the only check is that GetSize still returns 2. GetSize is computed from the pointer and the length, so an object whose length survived while its bytes were copied from freed memory would still answer 2. Reading the contents is what makes that check match its comment.

Whole-record comparison needs an expected record, and Statement already builds one from a date and a first figure. So I add a small helper, ExpectStatement, which rebuilds the wanted record with the same arguments and compares the code, the date, the stamp and all 118 figures. I prefer this to one memcmp over the entire struct, because a single byte comparison would only say that something differs. With separate checks, a failure names the date and the index of the figure.

One thing has to change in Statement for this to be worthwhile. It clears the record and never sets m_lStamp, so every stamp is 0 today, and a copy that dropped the stamp would look identical. Setting it to the date plus one gives each record its own non-zero value that also differs from its date, so a mix-up of the two neighbouring integers shows as well. The stamp marks which version of a statement is newer, and since no test list repeats a date, it should have no influence on sorting or searching.

The helper starts with ASSERT_NE on the pointer. GetData returns null for an index out of range, so a list that came out too short must end in a readable failure instead of a crash. The assertion only leaves the helper, which is enough, because nothing after a call dereferences that record again in the places where I use it.

Take the sort as a worked example. Under the present line, a faulty sort that reordered only the date fields would leave 20110331 in front and pass that check, although the figures behind it would start at 0, the list index of 20120630. With the new lines, index 0 must match Statement(20110331, 1), so figure 0 must be 1 and the stamp 20110332. The faulty result gives 0 and 20120631 instead, and both are reported. The expected list indexes after a correct sort are 1, 2, 0 and 3.

The file has no case yet for what happens when an object that already holds records is given another buffer, or when it is freed and filled again. The header says that Attach takes over the records of a buffer and that Free releases the records while the tag stays. A separate test fits this better than more lines in the copy test, because here there is one object going through several states. It fills three records, replaces them with one, frees them, and fills two more, comparing whole records at each filled stage.

I keep the dates in that test ascending on purpose. Its subject is replacement and release, and it should not depend on whether the order of a buffer is preserved when it is unsorted. After Free it expects a size of 0, a null first record, IsEmpty equal to 1, and a tag that still matches. The last two records then show that a freed object is usable again.

For the statement figures, position, id and number are three routes to the same value, so one loop can hold them together. The record in rec has figure k equal to 1 + k, so for position 60 all three routes must give 61: GetDataByPos with 60, GetDataByID with 50060 and GetDataByName with the text "60". The loop runs to 118, where the value is the report date 20110331 instead of a figure. It has to sit before DeleteMap, as the names are looked up while the table exists.

Just past that end there is a distinction worth pinning down. The header gives an id to any number from 0 to 999, so the text "119" resolves to 50119, yet the neighbouring check already expects position 119 to have no value. I therefore expect the id to be found and the value to be kFinanceNoValue, both by name and by id. Without this, the limit of valid numbers and the limit of stored figures could easily be confused.

The second kind of record gets the same treatment. Its position table tries -2, -1, 0, 37 and 38, so a lookup that exchanged positions 10 and 11 would pass all five cases. With figure i set to i + 1, position p must give p + 2, so the new loop expects 12 and 13 at those two positions and would catch the exchange. The table stays as it is, because it also covers the two positions just outside the range.

For the ids I sweep from 11140 to 11210, which spans both documented runs, the gap between them and a margin on either side. An id from 11151 to 11159 must give id - 11148, and one from 11172 to 11199 must give id - 11160. For example, 11155 gives 7 and 11180 gives 20, while 11165 in the gap gives kFinanceNoValue. I compute the expectation from the two runs directly rather than from GetDataByPos, since two lookups sharing one mistake would otherwise agree with each other.

The comment at the top describes what Statement produces, so it has to mention the stamp and the whole-record comparison too. The single date checks after the copy and the sort are absorbed by ExpectStatement, which still compares the date, so no expectation is lost. What remains to be confirmed by running the tests is that the implementation behaves as the header documents, above all in the replacement case, which these tests have not exercised before.

@@ -1,8 +1,10 @@
 /*
  * Checks how dated statement records are copied, sorted, searched and read by name, id or
  * position, and how a second kind of finance record answers by id, position and capital. Statement
- * makes figure i equal to first + i, and Fill packs such records into one buffer for Attach, so an
- * expected value follows from the indexes. Lookups by column name use a static map, which is why
+ * makes figure i equal to first + i and the stamp one more than the date, and Fill packs such
+ * records into one buffer for Attach, so an expected value follows from the indexes.
+ * ExpectStatement compares a whole record with what Statement makes, and the loops over positions
+ * and ids read every figure. Lookups by column name use a static map, which is why
  * GetMap runs before them and DeleteMap after.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,20 @@
   memset(&r, 0, sizeof(r));
   memcpy(r.m_code, "600000", 6);
   r.m_lDate = date;
+  r.m_lStamp = date + 1;  // never 0 and never the date, so a lost or swapped stamp shows
   for (int i = 0; i < 118; ++i) r.m_fData[i] = first + (float)i;
   return r;
+}
+
+// Compares every field of record with what Statement makes of date and first.
+void ExpectStatement(const UpdatedFinancialData* record, int date, float first) {
+  ASSERT_NE(record, nullptr) << date;
+  const UpdatedFinancialData wanted = Statement(date, first);
+  EXPECT_EQ(memcmp(record->m_code, wanted.m_code, sizeof(wanted.m_code)), 0) << date;
+  EXPECT_EQ(record->m_lDate, date);
+  EXPECT_EQ(record->m_lStamp, date + 1) << date;
+  for (int i = 0; i < 118; ++i)
+    EXPECT_EQ((double)record->m_fData[i], (double)wanted.m_fData[i]) << date << " figure " << i;
 }
 
 void Fill(AllFinancialData& data, const std::vector<int>& dates) {
@@ -49,18 +63,50 @@
   for (AllFinancialData* copy : {&b, &c}) {
     EXPECT_NE(copy->m_pData, a.m_pData);
     ASSERT_EQ(copy->GetSize(), 2);
-    EXPECT_EQ(copy->GetData(0)->m_lDate, 20120331);
+    ExpectStatement(copy->GetData(0), 20120331, 0);
+    ExpectStatement(copy->GetData(1), 20120630, 1);
     EXPECT_EQ(copy->IsMyBlockData(9, 2, "tag"), 1);  // the first number is not compared
     EXPECT_EQ(copy->IsMyBlockData(1, 3, "other"), 0);
   }
   // An assignment that freed its own buffer before copying would lose both records here.
   c = c;
   EXPECT_EQ(c.GetSize(), 2);
+  ExpectStatement(c.GetData(0), 20120331, 0);
+  ExpectStatement(c.GetData(1), 20120630, 1);
   AllFinancialData empty;
   c = empty;
   EXPECT_EQ(c.GetSize(), 0);
   EXPECT_EQ(c.m_pTag, nullptr);
   EXPECT_EQ(c.IsEmpty(""), 1);
+}
+
+TEST(AllFinancialDataTest, AttachReplacesAndFreeReleasesRecords) {
+  AllFinancialData data;
+  const std::vector<int> dates = {20110331, 20110630, 20110930};
+  Fill(data, dates);
+  ASSERT_EQ(data.GetSize(), 3);
+  for (size_t i = 0; i < dates.size(); ++i)
+    ExpectStatement(data.GetData((int)i), dates[i], (float)i);
+
+  // A shorter buffer takes the place of the three records; none of them stays behind it.
+  Fill(data, {20130331});
+  ASSERT_EQ(data.GetSize(), 1);
+  ExpectStatement(data.GetData(0), 20130331, 0);
+  EXPECT_EQ(data.GetData(1), nullptr);
+
+  // Free lets go of the records but not of the tag.
+  data.SetMyBlockData(1, 2, "tag");
+  data.Free();
+  EXPECT_EQ(data.GetSize(), 0);
+  EXPECT_EQ(data.GetData(0), nullptr);
+  EXPECT_EQ(data.IsEmpty("600000"), 1);
+  EXPECT_EQ(data.IsMyBlockData(1, 2, "tag"), 1);
+
+  // A freed object takes records again.
+  Fill(data, {20140331, 20140630});
+  ASSERT_EQ(data.GetSize(), 2);
+  ExpectStatement(data.GetData(0), 20140331, 0);
+  ExpectStatement(data.GetData(1), 20140630, 1);
 }
 
 TEST(AllFinancialDataTest, FindsAndReadsFigures) {
@@ -70,7 +116,10 @@
   Fill(data, {20120630, 20110331, 20120331, 20121231});
   data.ReSort();
   ASSERT_EQ(data.GetSize(), 4);
-  EXPECT_EQ(data.GetData(0)->m_lDate, 20110331);
+  // Each record must bring its stamp and figures along; the first figure is its old list index.
+  const int sortedDates[] = {20110331, 20120331, 20120630, 20121231};
+  const float listIndexes[] = {1, 2, 0, 3};
+  for (int i = 0; i < 4; ++i) ExpectStatement(data.GetData(i), sortedDates[i], listIndexes[i]);
   EXPECT_EQ(data.GetData(4), nullptr);
   EXPECT_EQ(data.GetData(-1), nullptr);
   EXPECT_EQ(data.IsEmpty("600000"), 0);
@@ -135,6 +184,21 @@
   FinColInfo numbered;
   AllFinancialData::GetFinColProperty("7", &numbered);
   EXPECT_EQ(numbered.m_pszName, nullptr);
+  // Position p, id 50000 + p and the number p as a name all read the same value: figure p, or the
+  // date at 118.
+  for (int pos = 0; pos <= 118; ++pos) {
+    const double wanted = pos < 118 ? 1 + pos : 20110331;
+    CString digits;
+    digits.Format("%d", pos);
+    EXPECT_EQ(AllFinancialData::GetDataByPos(rec, pos).m_dData, wanted) << pos;
+    EXPECT_EQ(AllFinancialData::GetDataByID(rec, 50000 + pos).m_dData, wanted) << pos;
+    EXPECT_EQ(AllFinancialData::GetDataByName(rec, digits).m_dData, wanted) << pos;
+  }
+  // The number 119 still gives an id, but the record holds no value for it.
+  FinColInfo past;
+  EXPECT_EQ(AllFinancialData::GetFinColProperty("119", &past), 50119);
+  EXPECT_EQ(AllFinancialData::GetDataByName(rec, "119").m_dData, kFinanceNoValue);
+  EXPECT_EQ(AllFinancialData::GetDataByID(rec, 50119).m_dData, kFinanceNoValue);
   EXPECT_EQ(AllFinancialData::GetDataByPos(rec, 119).m_dData, kFinanceNoValue);
   EXPECT_EQ(AllFinancialData::GetDataByPos(nullptr, 0).m_dData, kFinanceNoValue);
   EXPECT_EQ(AllFinancialData::GetDataByID(rec, 49999).m_dData, kFinanceNoValue);
@@ -163,6 +227,18 @@
   } positions[] = {{-2, kFinanceNoValue}, {-1, 1}, {0, 2}, {37, 39}, {38, kFinanceNoValue}};
   for (const PosCase& c : positions) EXPECT_EQ(fin.GetDataByPos(c.pos).m_dData, c.value) << c.pos;
 
+  // The tables above hold the edges; these loops read everything between them. Figure i is i + 1,
+  // so position p gives p + 2.
+  for (int pos = -1; pos <= 37; ++pos)
+    EXPECT_EQ(fin.GetDataByPos(pos).m_dData, pos + 2) << pos;
+  // The ids cover both runs, the gap between them and some ids on either side.
+  for (unsigned id = 11140; id <= 11210; ++id) {
+    double wanted = kFinanceNoValue;
+    if (id >= 11151 && id <= 11159) wanted = id - 11148;
+    if (id >= 11172 && id <= 11199) wanted = id - 11160;
+    EXPECT_EQ(fin.GetDataByID(id).m_dData, wanted) << id;
+  }
+
   // The figures stay the same for the three codes, so the differing results come from the code
   // alone. The index gives a real 0, unlike the missing value for null.
   CodeInfo bShare{0x1102, {'9', '0', '0', '9', '0', '1'}};
